The undo round-trip check in this fuzz target handles the grid's cell texts and its check box states as separate values, although they are always recorded, compared and reported together. The states therefore travel as extra fields, parameters and locals beside the texts. The test for whether two sets of texts have the same dimensions is also written out three times, and one function repeats the same reset-and-return block three times. Please simplify this so that the before and after of a step are easy to follow. What the target accepts, its failure messages and its trace output should stay as they are.

The round-trip check asks one question: after a user step that recorded one undo step, does the program's undo give back the grid as it was, and does the redo bring the step's result again? "The grid as it was" means two things here, the cell texts and the check states of the boxes, because the texts alone do not show such a box's change. The present code has no single value for that pair, and most of the awkwardness follows from this.

`TUndoRoundTrip` holds `Before`, `After`, `StatesBefore` and `StatesAfter`. `ArmRoundTrip` takes `Before` and `StatesBefore` as neighbouring parameters and fills four fields from them and from the current grid. `CheckRoundTrip` chooses `want` and `wantStates` with the same `Undoing` condition twice, and `DescribeDifference` takes four arguments in the order texts, texts, states, states. Nothing ties the texts of one moment to the states of the same moment. Swapping the two state arguments of `DescribeDifference` would still compile and would print a misleading report.

The second repetition is the dimension test. `ArmRoundTrip`, `CheckRoundTrip` and `CheckTexts` each compare the row counts and then, when there are rows, the length of the first row. The condition is easy to misread because it has to avoid indexing an empty vector, so it deserves one home with a name. I state it positively as `SameSize`: the row counts agree, and either there are no rows or the first rows are equally long. This is the exact negation of the present expression, including the guard. If the first set is empty and the counts agree, neither `[0]` is evaluated.

For the pair I add a small aggregate, `TContents`, with the members `Texts` and `States`, and a function `ReadContents` that reads both from the grid. The round trip then keeps `TContents Before, After`, which matches the way its comment already speaks of what an undo must give back and a redo bring again. I could instead have folded the check states into the text matrix, but that would mix two kinds of data and spoil the report, which prints cells and boxes differently. A class with its own comparison operator would not help either. The texts are compared only after `HiddenByMerges` has cleared the merged pieces, whereas the states are compared directly, so a plain equality would be the wrong comparison.

`CheckRoundTrip` has three early exits, and each one clears the record and returns. The first covers a trip that is not armed or an undo or redo out of turn, the second a changed size, and the third an undo level other than the expected one. The level test needs neither the texts nor the states, so it can join the first condition. The size test stays separate, because it needs a fresh reading of the grid and there is no reason to take one when the trip is not armed. Two exits therefore remain instead of three. Testing the level before the size cannot change the result, since both failures lead to the same reset and return.

The size test in `CheckRoundTrip` compares the current texts with `t.Before` today, for a redo as well. In the new form it compares them with `want`, which is `t.After` for a redo. The two are interchangeable, because `ArmRoundTrip` returns before arming unless the texts before and after the step have the same dimensions. An armed record therefore always holds two sets of equal size.

Take a grid of four rows and three columns where typing turns one cell from "beta" into "a" and records one item, so that `LevelBefore` is 0 and `LevelAfter` is 1. An undo takes the level back to 0. Today the code passes the armed test, reads the texts, finds four rows of three, picks `t.Before` and `t.StatesBefore`, passes the level test, reads the states and compares. In the new form it passes the combined test with level 0, picks `t.Before` as one value, reads the texts and states together, passes the size test and makes the same comparison. If the cell shows "beta" again, both forms set `t.Undone` to true. If it still shows "a", both print the cell's line with 'a' where 'beta' was, and then fail with the same message.

For the size test, take a step that grows the same grid from four rows to five. The present expression in `ArmRoundTrip` sees 5 != 4 and returns, and `SameSize` sees that 5 == 4 is false, so the function returns as well. In `CheckTexts` the same growth fails the step unless `Grows` is set, before and after the change alike. With zero rows on both sides, both forms treat the sizes as equal.

One difference in work remains in `ArmRoundTrip`: the states are now read together with the texts, so a step that changed the size reads them once although they are then dropped. The fuzz loop already reads the states before every step whenever there is an undo record, and the extra reading happens only after a step that recorded exactly one undo step. I accept that cost so that a snapshot is always complete.

In the main loop, `undone` becomes a `TContents`, but it cannot come from `ReadContents`. Its texts have to go through `UndoneTexts`, which puts back the text a cell had when an open edit began, while its states are simply the current ones. I build it in place from those two parts and keep the condition on `w.Undo`, so a grid without an undo record still reads neither. The separate `before` texts stay, because `CheckTexts` needs the grid exactly as it was shown.

`DescribeDifference` keeps its format strings and loop order, and it still prints -1 for a wanted box that has no state any more. Its two parameters now each stand for one moment, the wanted contents and the contents found, which removes the chance of pairing the texts of one with the states of the other.

No new test input is needed, because the target should accept and reject the same inputs as before. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken undo, tried locally, still produces the same cell line and failure text. Inputs with an undo record that toggle a check box and then undo and redo it are the most useful for that, since they exercise both halves of the pair.

@@ -254,6 +254,12 @@
     return t;
 }
 
+// Whether two readings of the texts cover as many rows and columns.
+bool SameSize(const TTexts& a, const TTexts& b)
+{
+    return a.size() == b.size() && (a.empty() || a[0].size() == b[0].size());
+}
+
 bool Parked(TSeqGrid& g) { return g.Col() >= g.ColCount() && g.Row() >= g.RowCount(); }
 
 void CheckPlace(TSeqGrid& g)
@@ -367,14 +373,24 @@
     return s;
 }
 
+// What the cells hold at one moment: their texts and the check states of their boxes.
+struct TContents {
+    TTexts Texts;
+    TStates States;
+};
+
+TContents ReadContents(TSeqGrid& g)
+{
+    return TContents{Texts(g), OwnStates(g)};
+}
+
 // What one undo of the last user step must give back, and one redo after it bring again: armed by a
 // user step that recorded exactly one undoable step (a change, or one bracketed sequence) and left
 // the grid's size as it was; checked when the program's undo (and then redo) comes right after.
 struct TUndoRoundTrip {
     bool Armed = false, Undone = false;
     Integer LevelBefore = 0, LevelAfter = 0;
-    TTexts Before, After;
-    TStates StatesBefore, StatesAfter;
+    TContents Before, After;
 };
 TUndoRoundTrip RoundTrip;
 
@@ -388,18 +404,18 @@
     return true;
 }
 
-void DescribeDifference(const TTexts& Want, const TTexts& Got, const TStates& WantStates, const TStates& GotStates)
-{
-    for (size_t r = 0; r < std::min(Want.size(), Got.size()); ++r)
-        for (size_t c = 0; c < std::min(Want[r].size(), Got[r].size()); ++c)
-            if (Want[r][c] != Got[r][c])
-                std::fprintf(stderr, "cell %zu,%zu: '%s' where '%s' was\n", c, r, StringToUtf8(Got[r][c]).c_str(),
-                             StringToUtf8(Want[r][c]).c_str());
-    for (const auto& [at, state] : WantStates) {
-        const auto got = GotStates.find(at);
-        if (got == GotStates.end() || got->second != state)
+void DescribeDifference(const TContents& Want, const TContents& Got)
+{
+    for (size_t r = 0; r < std::min(Want.Texts.size(), Got.Texts.size()); ++r)
+        for (size_t c = 0; c < std::min(Want.Texts[r].size(), Got.Texts[r].size()); ++c)
+            if (Want.Texts[r][c] != Got.Texts[r][c])
+                std::fprintf(stderr, "cell %zu,%zu: '%s' where '%s' was\n", c, r,
+                             StringToUtf8(Got.Texts[r][c]).c_str(), StringToUtf8(Want.Texts[r][c]).c_str());
+    for (const auto& [at, state] : Want.States) {
+        const auto got = Got.States.find(at);
+        if (got == Got.States.end() || got->second != state)
             std::fprintf(stderr, "box %d,%d: state %d where %d was\n", at.first, at.second,
-                         got == GotStates.end() ? -1 : int(got->second), int(state));
+                         got == Got.States.end() ? -1 : int(got->second), int(state));
     }
 }
 
@@ -433,8 +449,7 @@
 }
 
 // After a user step: arm the round trip when the step recorded one undo step.
-void ArmRoundTrip(TSeqGrid& g, TExtGridUndoRedo* U, Integer LevelBefore, const TTexts& Before,
-                  const TStates& StatesBefore, bool Sorts)
+void ArmRoundTrip(TSeqGrid& g, TExtGridUndoRedo* U, Integer LevelBefore, const TContents& Before, bool Sorts)
 {
     RoundTrip = {};
     if (!U || Sorts || U->Level() <= LevelBefore || U->Level() != U->Items().Count()) return;
@@ -443,15 +458,13 @@
     // leaves footer rows to the footer): left open, the round trip is not checked there.
     for (Integer i = LevelBefore; i < U->Level(); ++i)
         if (U->Item(i).Row >= 0 && g.DisplRowIndex(U->Item(i).Row) >= g.RowCount() - g.FixedFooters()) return;
-    TTexts after = Texts(g);
-    if (after.size() != Before.size() || (!after.empty() && after[0].size() != Before[0].size())) return;
+    TContents after = ReadContents(g);
+    if (!SameSize(after.Texts, Before.Texts)) return;
     RoundTrip.Armed = true;
     RoundTrip.LevelBefore = LevelBefore;
     RoundTrip.LevelAfter = U->Level();
     RoundTrip.Before = Before;
     RoundTrip.After = std::move(after);
-    RoundTrip.StatesBefore = StatesBefore;
-    RoundTrip.StatesAfter = OwnStates(g);
 }
 
 // The program's undo or redo right after an armed step: the grid must be as before the step
@@ -459,24 +472,18 @@
 void CheckRoundTrip(TSeqGrid& g, TExtGridUndoRedo& U, bool Undoing)
 {
     TUndoRoundTrip& t = RoundTrip;
-    if (!t.Armed || Undoing == t.Undone) {
+    if (!t.Armed || Undoing == t.Undone || U.Level() != (Undoing ? t.LevelBefore : t.LevelAfter)) {
         t = {};
         return;
     }
-    const TTexts now = Texts(g);
-    if (now.size() != t.Before.size() || (!now.empty() && now[0].size() != t.Before[0].size())) {
+    const TContents& want = Undoing ? t.Before : t.After;
+    const TContents now = ReadContents(g);
+    if (!SameSize(now.Texts, want.Texts)) {
         t = {};
         return;
     }
-    const TTexts& want = Undoing ? t.Before : t.After;
-    const TStates& wantStates = Undoing ? t.StatesBefore : t.StatesAfter;
-    if (U.Level() != (Undoing ? t.LevelBefore : t.LevelAfter)) {
-        t = {};
-        return;
-    }
-    const TStates states = OwnStates(g);
-    if (HiddenByMerges(g, now) != HiddenByMerges(g, want) || states != wantStates) {
-        DescribeDifference(want, now, wantStates, states);
+    if (HiddenByMerges(g, now.Texts) != HiddenByMerges(g, want.Texts) || now.States != want.States) {
+        DescribeDifference(want, now);
         Fail(Undoing ? "an undo did not give back the grid as it was before the step"
                      : "a redo did not give back the grid as the step left it");
     }
@@ -485,7 +492,7 @@
 
 void CheckTexts(const TTexts& before, const TTexts& after, const TAllowed& a, bool Grows)
 {
-    if (!Grows && (after.size() != before.size() || (!after.empty() && after[0].size() != before[0].size())))
+    if (!Grows && !SameSize(after, before))
         Fail("a step changed the grid's size");
     if (a.Sorts) return;
     for (size_t r = 0; r < std::min(before.size(), after.size()); ++r)
@@ -814,8 +821,7 @@
             const TTexts before = Texts(g);
             const TProtectedTexts fixedOrReadOnly = ProtectedTexts(g);
             const Integer undoLevel = w.Undo ? w.Undo->Level() : 0;
-            const TTexts undone = w.Undo ? UndoneTexts(g, before) : TTexts();
-            const TStates states = w.Undo ? OwnStates(g) : TStates();
+            const TContents undone = w.Undo ? TContents{UndoneTexts(g, before), OwnStates(g)} : TContents();
             bool grows = false;
             const bool user = Step(w, g, in, grows, allowed);
             w.Harness.ProcessMessages();
@@ -829,7 +835,7 @@
             CheckOrder();
             if (user) CheckTexts(before, Texts(g), allowed, grows);
             if (user) CheckProtected(g, fixedOrReadOnly, allowed);
-            if (user) ArmRoundTrip(g, w.Undo, undoLevel, undone, states, allowed.Sorts);
+            if (user) ArmRoundTrip(g, w.Undo, undoLevel, undone, allowed.Sorts);
             if (w.Undo && (w.Undo->NameCol >= g.TotalColCount() || !g.IsHiddenColumn(w.Undo->NameCol)))
                 w.Undo->Trusted = false;
         }
